GlTextureCache.cpp spells out the same OpenGL steps by hand for the white texture, asset textures, mipmap levels, render targets and font pages: making and binding a new texture, specifying RGBA8 storage, and setting filters and wrapping. These copies must be kept consistent by eye, and a wrong format or a missing filter fails silently. Render target creation is also nested inside a three-part negated condition, which hides the simple case where nothing needs doing. Please remove this repetition and flatten that path. Texture contents, sampling state, returned names and the point at which CPU pixels are released must stay as they are.

I start with what is repeated. The constructor, Get, Target and UploadMipmaps each contain a full glTexImage2D call with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. These four calls differ only in the level, the size and the pixel pointer. The other five arguments are the same each time, so a reader has to compare long argument lists to find the two or three values that matter.

The parameter calls have the same problem. ApplySampling sets both wrap axes to one value and then sets the two filters. The font page setup does the same with GL_LINEAR and GL_CLAMP_TO_EDGE, and the constructor sets both filters to GL_NEAREST. Nothing in the present lines says that S and T are meant to agree; a reader infers it from two adjacent calls.

This matters because mistakes here are quiet. If a single-level texture is left with a minifying filter that expects mipmaps, it is incomplete and does not sample its picture, yet no C++ error appears. The comment in the constructor already warns about this default. Fewer handwritten copies mean fewer places where one of the calls can be dropped.

I therefore want a few small functions in the anonymous namespace, each covering one step. MakeBoundTexture generates a name and binds it. UploadRgba specifies one RGBA8 level, and UploadImage passes an Image to it. SetFilters and SetWrap set the sampling state. They all act on the texture bound to GL_TEXTURE_2D, which is also how ApplySampling works, so they bring in no new convention.

I considered one larger function that takes a format, a size, filters and a wrap mode and returns a finished texture. It would suit the font page but not the other cases. Get reuses an existing name when a texture is uploaded again, and it uploads mipmaps between level 0 and the sampling state. A function covering all of that would need flags, and the flags would be harder to read than the calls they replace.

SetFilters and SetWrap stay separate because of the white texture. The constructor sets only the filters today, so that texture keeps GL's default wrapping, which is GL_REPEAT. A combined function would force me to pass a wrap mode there and add two GL calls. With separate functions the constructor calls SetFilters(GL_NEAREST, GL_NEAREST) and leaves wrapping alone.

In ApplySampling the magnifying filter is currently set before the minifying one, while the constructor and the font page set the minifying one first. SetFilters uses the second order everywhere. The two parameters are independent, so the texture ends in the same state. The parameter order, min then mag, needs care at the call sites: a Bilinear texture with mipmaps must still get GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification, and ApplySampling passes exactly that pair.

MakeBoundTexture slightly changes the order of events when a render target is recreated. At present the assignment to e.texture deletes the old name first, and the new name is bound afterwards. With the new function the new name is bound before the assignment deletes the old one. Deleting a texture resets only bindings that refer to that texture, so the new one stays bound, and the following storage and sampling calls reach it as before.

In Get I keep the separate creation and glBindTexture, because an entry that already has a texture must be bound too when its version has moved on. What I can simplify there is the repeated t->image(). It is called once for the empty test, three times for level 0, once for the mipmaps and twice for the stored size. A single const reference named image makes it clear that all of these use the same picture.

That reference needs a check on its lifetime. Texture::image() returns a reference to a member, and the pixels behind it may be freed by ReleasePixels. All the reads, including e.width and e.height, come before t->ReleasePixels(), and nothing uses image after it. The first call still triggers any pending painting, and it still happens at the empty test, so a texture without pixels falls back to white at the same point.

Take a 5x3 Bilinear picture as an example. Today Get passes level 0 with width 5 and height 3, and the mipmap loop then passes level 1 at 2x1 and level 2 at 1x1, after which it breaks. With the new code UploadImage(0, image) produces the same 5x3 call, and UploadImage(i, level) produces the 2x1 and 1x1 calls. The entry then stores width 5 and height 3 as before.

In Target, the body runs when there is no framebuffer or when either stored dimension differs. The exact opposite is a framebuffer that exists and both dimensions equal, so I return e early in that case and let the creation steps follow at function level. For an entry made at 256x128, a request for 256x128 skips the body today and returns early in the new form. A request for 512x128 makes the width comparison fail, so both forms rebuild the buffers, store 512 and 128, and reset drawnFrame to -1. A 0x0 target still becomes 1x1 through the std::max calls above. Target must keep returning the entry by reference, because the renderer uses it directly for a camera's target texture.

The font page keeps its own glTexImage2D call, since it is the one place with GL_R8 and GL_RED, and a function for a single use would gain nothing. It takes only the creation step and the two sampling functions, so its filters stay GL_LINEAR and both axes stay GL_CLAMP_TO_EDGE. The comment about null data remains true there, and UploadRgba carries a similar remark for render targets.

A test of this needs a current GL context. It should read back the minifying, magnifying and wrap parameters for the white texture, a Point texture, a Bilinear texture, a render target and a font page, and it should check the level sizes of a picture such as 5x3. For render targets it should pin down that an unchanged size keeps the same framebuffer name and drawnFrame, while a new size in just one dimension updates the stored size and sets drawnFrame back to -1. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// A new texture, left bound to GL_TEXTURE_2D for the caller to fill.
+GlTexture MakeBoundTexture() {
+  GlTexture texture = MakeTexture();
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  return texture;
+}
+
+// Specifies one RGBA8 level of the bound texture. Null pixels only reserve the storage.
+void UploadRgba(int level, int width, int height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+void UploadImage(int level, const Image& image) {
+  UploadRgba(level, image.width(), image.height(), image.pixels().data());
+}
+
+// Sets the filters of the bound texture. Wrapping is separate: the white texture keeps GL's default.
+void SetFilters(GLint min, GLint mag) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// Sets the same wrapping on both axes of the bound texture.
+void SetWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Works on the texture bound at the moment. Pass mipmapped as false when only level 0 exists: a
 // mipmap filter would make such a texture incomplete, and it would not sample its picture.
 void ApplySampling(const Texture& t, bool mipmapped) {
-  GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetWrap(t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   GLint mag = t.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   GLint min = t.filter == TextureFilter::Point      ? GL_NEAREST
               : !mipmapped                          ? GL_LINEAR
               : t.filter == TextureFilter::Bilinear ? GL_LINEAR_MIPMAP_NEAREST
                                                     : GL_LINEAR_MIPMAP_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  SetFilters(min, mag);
 }
 
 // Levels 1 and on of the bound texture, halved on the CPU down to 1x1.
@@ -37,8 +62,7 @@
   // The loop ends only at exactly 1x1, so HalfSize has to hold one side at 1 while the other still
   // shrinks. GL expects sizes halved and rounded down: a 5x3 base needs 2x1 and then 1x1.
   for (int i = 1;; ++i) {
-    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 level.pixels().data());
+    UploadImage(i, level);
     if (level.width() == 1 && level.height() == 1) break;
     level = HalfSize(level);
   }
@@ -47,13 +71,11 @@
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
-  white_ = MakeTexture();
-  glBindTexture(GL_TEXTURE_2D, white_.get());
+  white_ = MakeBoundTexture();
   const uint8_t px[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  UploadRgba(0, 1, 1, px);
   // GL's default minifying filter expects mipmaps, which this single-level texture lacks.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetFilters(GL_NEAREST, GL_NEAREST);
 }
 
 GLuint GlTextureCache::Get(const Texture* t, const TexturePtr& owner) {
@@ -65,24 +87,24 @@
     return it->second.texture.get();
   // With neither a current GL copy nor CPU pixels the draw falls back to white. No version is
   // recorded, so the next call tries again.
-  if (t->image().empty()) return white_.get();
+  const Image& image = t->image();
+  if (image.empty()) return white_.get();
   GlTextureEntry& e = entries_[t->id()];
   if (!e.texture) e.texture = MakeTexture();
   e.owner = owner;
   glBindTexture(GL_TEXTURE_2D, e.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->image().width(), t->image().height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->image().pixels().data());
+  UploadImage(0, image);
   // Mipmaps also keep distant ground cheap: without them every sample misses the cache.
   bool mip = t->filter != TextureFilter::Point;
   // Has to run before ReleasePixels below, since the levels are computed from the CPU pixels.
-  if (mip) UploadMipmaps(t->image());
+  if (mip) UploadMipmaps(image);
   ApplySampling(*t, mip);
   // Recording the version lets the next Get return early, before the empty-image test that a
   // released picture could fail.
   e.version = t->version();
-  e.width = t->image().width();
-  e.height = t->image().height();
+  e.width = image.width();
+  e.height = image.height();
   // The GPU holds the picture now; a painter can make the CPU copy again if it is read.
   t->ReleasePixels();
   return e.texture.get();
@@ -93,29 +115,27 @@
   // A zero-sized attachment would leave the framebuffer incomplete, so a 0x0 target is made as
   // 1x1.
   int w = std::max(t->width(), 1), h = std::max(t->height(), 1);
-  if (!e.framebuffer || e.width != w || e.height != h) {
-    e.owner = t;
-    e.texture = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, e.texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 is allocated for a target, hence no mipmap filter.
-    ApplySampling(*t, false);
-    e.depth = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, e.depth.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    e.framebuffer = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture.get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth.get());
-    // Leaves the default framebuffer bound, whatever was bound before, so code that draws into the
-    // target binds it after this call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    e.width = w;
-    e.height = h;
-    e.version = t->version();
-    // A new buffer holds no picture yet, so no frame counts as having drawn it.
-    e.drawnFrame = -1;
-  }
+  if (e.framebuffer && e.width == w && e.height == h) return e;
+  e.owner = t;
+  e.texture = MakeBoundTexture();
+  UploadRgba(0, w, h, nullptr);
+  // Only level 0 is allocated for a target, hence no mipmap filter.
+  ApplySampling(*t, false);
+  e.depth = MakeRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, e.depth.get());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  e.framebuffer = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer.get());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture.get(), 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth.get());
+  // Leaves the default framebuffer bound, whatever was bound before, so code that draws into the
+  // target binds it after this call.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  e.width = w;
+  e.height = h;
+  e.version = t->version();
+  // A new buffer holds no picture yet, so no frame counts as having drawn it.
+  e.drawnFrame = -1;
   return e;
 }
 
@@ -131,17 +151,14 @@
   FontPageEntry& e = fontPages_[size_t(page)];
   const FontAtlas::Page& src = atlas.page(page);
   if (!e.texture) {
-    e.texture = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, e.texture.get());
+    e.texture = MakeBoundTexture();
     // Null data only reserves storage; the version test below fills it, and later refreshes reuse
     // it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kPageSize, FontAtlas::kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
     // One channel of coverage: the UI shader reads it as white with that alpha (uCoverage).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFilters(GL_LINEAR, GL_LINEAR);
+    SetWrap(GL_CLAMP_TO_EDGE);
   }
   if (e.version != src.version) {
     glBindTexture(GL_TEXTURE_2D, e.texture.get());
